The SSE2 quarter-turn copy of 1-byte samples moves too much one byte at a time. A reversed row copies up to 15 bytes singly before the target is aligned and up to 15 more at its end. In the 90 and 270 degree turns, the columns and rows beyond the last multiple of 16 take the plain copy, which for small blocks can be most of the pixels. Blocks with room for a full vector, or a full 16 x 16 transpose, should be done entirely in registers. The output must stay identical, with no access outside the block.

The 180 degree path walks each row in three phases. `head` counts the bytes up to the next 16-byte boundary of the target, and those go one at a time. The vector loops then store aligned, and whatever is left after the last full step of 16 goes one at a time again. Either scalar part can be as long as 15 bytes, so up to 30 bytes of every row bypass the vectors. For a wide row this is minor, but for a row of a few dozen bytes it is most of the work.

The 90 and 270 degree path has the same weakness in two dimensions. `fullI` and `fullJ` round the width and height down to multiples of 16, and only that rectangle is transposed in registers. The columns to its right and the rows beneath it go through `QuarterCopyPlain<1>`, which takes a source step of `di` for every single byte. In a quarter turn `di` is a whole source row, so each leftover byte is fetched from a different row.

Two examples show the proportions. Take a reversed row of width 46 whose target address is 1 past a 16-byte boundary. Today `head` is 15, one vector covers bytes 15 to 30, the next would need 47 bytes, and bytes 31 to 45 go singly: 30 of 46 bytes are scalar. For a 31 x 31 quarter turn, one block covers 256 pixels, the right strip takes 15 x 16 = 240 and the bottom strip 31 x 15 = 465. So 705 of the 961 pixels take the plain copy.

The remedy I prefer is overlap. Every target byte depends only on its own source byte, so writing it twice gives the same value both times, provided that source and target are separate memory. A copy that reads source bytes after it has begun storing already needs that separation, so I am not adding a new requirement. With overlap, the last vector of a row can simply end at the row's end, and the last block can sit against the right or bottom edge. No smaller kernels or masked stores are needed.

The obvious alternative is a ladder of smaller steps, such as 8-byte reversals and 8 x 8 transposes, with the plain copy beneath them. That would shrink the leftovers but not remove them, and it would add a second transpose to maintain. Another option is to drop the alignment of the target and start each row at byte 0 with unaligned stores throughout. That removes the head but gives up the aligned stores in the main loop, which the present code clearly wants. Storing one unaligned vector first and then continuing from the boundary keeps them.

For the reversal, the first vector covers target bytes 0 to 15, and `i` then becomes 16 minus the target's misalignment. That value lies between 1 and 16, so `d + i` is aligned and no gap opens behind the first vector. The two existing vector loops can stay as they are. If `i` is still short of the width, one unaligned vector at `b.width - 16` finishes the row. The 46-byte row becomes three vectors, starting at bytes 0, 15 and 30, where bytes 15 and 30 are each written twice.

For the transpose, I let the loops step through multiples of 16 up to the full width and height, and clamp `i` and `j` to `b.width - 16` and `b.height - 16`. The block body needs no change, because it computes its source column and target rows from `i` and `j` without assuming that they are multiples of 16. The falling case needs a check: with `dj` at -1 and `j` at 15, the leftmost column is `b.src - 30`, and `k` equal to 0 goes to target row 30, which is right. The 31 x 31 turn becomes four blocks, at 0 and 15 in each direction.

Clamping is only valid when a full vector or block fits. With a width below 16, `b.width - 16` would be negative and the accesses would leave the block. Such widths therefore go to `QuarterCopyAll<1>` up front in both paths, as does a height below 16 in the transpose. Today's code also moves those blocks entirely byte by byte, so nothing is lost there. A row of exactly 16 bytes with a misaligned target repeats its only vector, which is harmless.

There is a cost to admit. A leftover of one or two rows now pays for whole transposes, and the plain copy may well be cheaper for so thin a strip. I accept that, because the leftover can be anything up to 15, and a threshold would need measurements to choose and would bring back the scalar strips. If profiling later shows that thin strips matter, a cutoff is easy to add.

Tests should compare the output with `QuarterCopyAll<1>` for widths and heights from 1 to about 100, in all three turns, with both signs of `dj` in the quarter turns. The reversal should also run at all 16 target misalignments. Guard bytes around the target, including the gap between the width and `dstStep`, should remain untouched, since a wrong clamp would show up there first. Sizes 15, 16, 17, 31 and 32 deserve particular attention. Reads are best checked by placing the source tightly in its allocation under an address checker.

@@ -1,6 +1,10 @@
 // Quarter-turn copies of 1-byte samples, SSE2 form. 180 degrees: rows copied
 // in reverse, 16 bytes at a time. 90 and 270: 16 x 16 blocks transposed in
-// registers; what the blocks leave over goes as the plain form does it.
+// registers. What the steps of 16 leave over is covered by one more vector or
+// block, moved back to end at the edge, so that it overlaps the one before.
+// Only blocks with no room for a single one go as the plain form does it.
+#include <algorithm>
+
 #include <immintrin.h>
 
 #include "ipl/quarter_turn.h"
@@ -16,20 +20,27 @@
     return _mm_or_si128(_mm_slli_epi16(v, 8), _mm_srli_epi16(v, 8));
 }
 
-// Each row starts with single bytes up to a 16-byte boundary of the target,
-// so that the stores are aligned; then four vectors a step, so that their
-// shuffles overlap.
+// Target bytes [i, i + 16) of one reversed row, at any alignment.
+void ReverseAt(uint8_t* d, const uint8_t* s, int32_t i) {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s - i - 15));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(d + i), Reverse16(v));
+}
+
+// Each row starts with one unaligned vector and goes on from the last 16-byte
+// boundary of the target that this vector reaches, so that the stores of the
+// loops are aligned; four vectors a step, so that their shuffles overlap. One
+// more unaligned vector ends the row. Bytes that two vectors cover get the
+// same value twice.
 void ReverseRows(const QuarterBlock& b) {
+    if (b.width < 16) {
+        QuarterCopyAll<1>(b);
+        return;
+    }
     for (int32_t j = 0; j < b.height; ++j) {
         uint8_t* d = b.dst + intptr_t(j) * b.dstStep;
         const uint8_t* s = b.src + intptr_t(j) * b.dj;  // di is -1: target i reads s[-i]
-        int32_t i = 0;
-        const int32_t head = int32_t((16 - (reinterpret_cast<uintptr_t>(d) & 15)) & 15);
-        if (head > b.width) {
-            for (; i < b.width; ++i) d[i] = s[-i];
-            continue;
-        }
-        for (; i < head; ++i) d[i] = s[-i];
+        ReverseAt(d, s, 0);
+        int32_t i = 16 - int32_t(reinterpret_cast<uintptr_t>(d) & 15);  // 1 to 16
         for (; i + 64 <= b.width; i += 64) {
             __m128i v[4];
             for (int k = 0; k < 4; ++k)
@@ -41,7 +52,7 @@
             const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s - i - 15));
             _mm_store_si128(reinterpret_cast<__m128i*>(d + i), Reverse16(v));
         }
-        for (; i < b.width; ++i) d[i] = s[-i];
+        if (i < b.width) ReverseAt(d, s, b.width - 16);
     }
 }
 
@@ -59,13 +70,20 @@
     }
 }
 
+// The last block of each direction is moved back to end at the edge. Pixels
+// that it shares with the block before get the same value twice.
 void TransposeBlocks(const QuarterBlock& b) {
-    const int32_t fullI = b.width & ~15, fullJ = b.height & ~15;
+    if (b.width < 16 || b.height < 16) {
+        QuarterCopyAll<1>(b);
+        return;
+    }
     const bool down = b.dj > 0;  // target rows follow source columns left to right
-    for (int32_t j = 0; j < fullJ; j += 16) {
+    for (int32_t nextJ = 0; nextJ < b.height; nextJ += 16) {
+        const int32_t j = std::min(nextJ, b.height - 16);
         // The block's leftmost source column: column j for rising dj, j + 15 for falling.
         const uint8_t* column = b.src + intptr_t(down ? j : j + 15) * b.dj;
-        for (int32_t i = 0; i < fullI; i += 16) {
+        for (int32_t nextI = 0; nextI < b.width; nextI += 16) {
+            const int32_t i = std::min(nextI, b.width - 16);
             __m128i x[16];
             for (int k = 0; k < 16; ++k)
                 x[k] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(column + intptr_t(i + k) * b.di));
@@ -75,9 +93,7 @@
                 _mm_storeu_si128(reinterpret_cast<__m128i*>(b.dst + intptr_t(row) * b.dstStep + i), x[k]);
             }
         }
-        QuarterCopyPlain<1>(b, fullI, b.width, j, j + 16);
     }
-    QuarterCopyPlain<1>(b, 0, b.width, fullJ, b.height);
 }
 
 }  // namespace
